The scheduler keeps idle waits, failure cooldowns, retries, notices, visibility and activity separately for each book, but the scheduler tests barely check that separation. The fixture also gives one answer about outbound work, and one prepared report, for whichever book asks. A mix-up between two books could therefore go unnoticed. Please let a test script outbound work and reports by book, and cover two books side by side: folded calls, what is shown, idle backoff and waking, failures and retries, and the error word, success time and notices after a restart. Existing checks must keep their meaning.

The scheduler's header keeps nearly everything in containers keyed by book id: the runs, the pending re-runs, the idle counters and waits, the cooldowns, the retry timers and the set of visible books. That separation matters to a user who switches books, because a failure in one book must not stall another. The tests should state it directly, and at the moment the fixture makes that hard.

The obstacle is in the hooks. `hasOutbound` ignores its argument and returns the single flag `outbound`, so once a test sets it, every book claims to have something to send. The round body copies `nextReport` whatever `bookId` it receives, so two books in one test end with the same report unless the test edits a held round or changes the field between calls.

I want both answers to depend on the book. `outbound` becomes a set of book ids, and the hook asks whether the set contains the id it was given. With "b1" as the only entry, the hook answers true for "b1" and false for "b2". Under the present flag, setting `outbound` to true answers true for both, so a test could not tell a scheduler that asks about the right book from one that asks about the wrong one.

For reports I add a map called `reports`, with `nextReport` as the fallback. Replacing `nextReport` altogether would be more uniform, but single-book tests read well with one field, and `tickRound` writes to it. A book without an entry in the map behaves as it does today. The report is still copied when the body starts, so a later change affects only rounds not yet started, and the comment there has to say this for both fields.

The existing visibility table holds a boolean per case and assigns it to `outbound`. That assignment must now build a set holding "b1" when the case has outbound work and an empty set otherwise. The test only calls "b1", so its four cases still ask the same question and no expectation moves.

Three small helpers keep the new cases short. `finishAll` opens the gates in filing order, and it walks by index because completing a gate can file another round and reallocate the vector. `roundsOf` picks out one book's rounds. `tickStarts` puts a book on screen, ticks once and says whether a round started; when one did, it also checks that exactly one started and that it belongs to that book. A bare count would miss a tick that served the wrong book.

The folding case starts "b1", queues "b2", and then calls "b1" again asking to pull first. The first book must run twice and the second once, and the answers must be 7, 3 and 7 from the two prepared reports. I deliberately do not assert whether the re-run of "b1" comes before or after the body of "b2". That order is a matter for the write chain, and this case is about whose calls fold where.

Visibility needs more care, because a queued book's 800 ms could count from its call or from the start of its body, and I do not want to settle that question here. The case puts the working book on screen and calls it first, then calls the quiet one. After `kVisibleAfterMs` the working book is shown and the quiet one is not. After the first round ends and the same time passes again, the quiet one is still hidden, which holds under either way of counting. Swapping the roles makes sure that neither id is special.

For the backoff, the times work out as follows. The first book has an idle round at 0 and another at 15 s, so its next wait is 30 s and ends at 45 s. The second book has its first idle round at 15 s, so its wait is only 15 s and ends at 30 s. The case expects nothing for the second book one millisecond before 30 s and a round exactly at 30 s, when the first book must still be waiting. The first book then comes back at 45 s and not at 44.999 s. A shared counter would give the second book too long a wait, and a shared deadline would hold it back from the start.

Two more cases use the same helper. When the first book's round pushed two operations and the second book's round was idle, a tick after 5 s serves only the first, and the second returns at 15 s. When both are idle, waking the second must leave the first waiting. That last check matters because a wake that cleared every wait would still satisfy a test with one book.

The failure case begins with a notice on the first book and expects the second book to have none and to tick normally. It then fails the second book twice and pushes the first. I wake both books before ticking, so that the idle wait cannot explain the result: the second book stays away because of its own cooldown, while the first starts a round. Settling the first book's notice must leave the second book's two attempts in place.

The header comment says that the retry serves the book on screen. With both books failed once and "b1" on screen before and during the wait, `kRetryMs` must start exactly one round, and it must belong to "b1". I keep the screen fixed, because whether a switch during the wait cancels the retry is a separate question.

The last case covers the stored record. The first book ends with "connect" and the second with a clean round, and each gets its own failure keys. The test then builds a second scheduler from the same clock and hooks and loads the two preference texts the first one wrote. Both schedulers must agree: "connect" and no success time for the first book, an empty error and the recorded end time for the second, and each book's own keys. Reading the text back through `loadFailures` is better than searching it, because a search for "connect" would not show which book the word is filed under.

I checked the timing in that case: only one second passes after the failures, well short of the 5 s retry, so no further round starts before the comparison. The new cases use the manual clock throughout, so none of them waits for real time. The only new include is `<set>`, since the fixture now names that container itself.

@@ -1,6 +1,8 @@
 // When rounds run and how their outcome is kept, driven by a manual clock: no
 // test waits for real seconds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "domain/common/completer.h"
 #include "state/owned_task.h"
@@ -25,7 +27,8 @@
 };
 
 // The hooks read these fields at the moment the scheduler asks, so changing `outbound` between
-// calls changes the next answer without building a new scheduler.
+// calls changes the next answer without building a new scheduler. `outbound` and `reports` are
+// kept by book, so a test can give two books different answers and see that they do not mix.
 class SchedulerTest : public ::testing::Test {
  protected:
   SchedulerHooks hooks() {
@@ -33,15 +36,15 @@
     h.canRun = [this](const std::string& id) { return id != "local"; };
     h.isLocal = [](const std::string& id) { return id == "local"; };
     h.currentBookId = [this] { return current; };
-    h.hasOutbound = [this](const std::string&) { return outbound; };
+    h.hasOutbound = [this](const std::string& id) { return outbound.contains(id); };
     h.queueHasCatalog = [](const std::string&) { return false; };
     h.transferForbids = [](const std::string&) { return false; };
     h.removed = [](const std::string&) { return false; };
     h.roundBody = [this](std::string bookId, bool maintain, bool pullFirst) -> QCoro::Task<SyncReport> {
       // The record is shared between the coroutine and `rounds`, so a test can reach it while the
-      // body is suspended. `nextReport` is copied in here, at the start; changing it later affects
-      // only rounds not yet started.
-      auto round = std::make_shared<Round>(Round{bookId, maintain, pullFirst, {}, nextReport});
+      // body is suspended. The report is copied in here, at the start; changing `reports` or
+      // `nextReport` later affects only rounds not yet started.
+      auto round = std::make_shared<Round>(Round{bookId, maintain, pullFirst, {}, reportFor(bookId)});
       rounds.push_back(round);
       if (!autoFinish) co_await round->gate;
       // Read after the gate, so a test may still edit the round's own report while it is held.
@@ -64,6 +67,40 @@
     });
   }
 
+  // What the book's next round answers: its own report when the test gave it one.
+  SyncReport reportFor(const std::string& bookId) const {
+    const auto own = reports.find(bookId);
+    return own == reports.end() ? nextReport : own->second;
+  }
+
+  // Ends every filed round, oldest first, and the rounds that start because of it. A gate that is
+  // already open is passed over.
+  void finishAll() {
+    // By index: opening a gate may file another round, which can move the vector's elements.
+    for (std::size_t i = 0; i < rounds.size(); ++i) rounds[i]->gate.complete();
+  }
+
+  // The rounds of one book, in the order they started.
+  std::vector<std::shared_ptr<Round>> roundsOf(const std::string& bookId) const {
+    std::vector<std::shared_ptr<Round>> own;
+    for (const auto& round : rounds) {
+      if (round->bookId == bookId) own.push_back(round);
+    }
+    return own;
+  }
+
+  // Puts the book on screen, ticks once and tells whether that started a round. A round that
+  // started must be the only one and must belong to this book. Meant for `autoFinish`.
+  bool tickStarts(const std::string& bookId) {
+    current = bookId;
+    const std::size_t before = rounds.size();
+    scheduler.tickNow();
+    if (rounds.size() == before) return false;
+    EXPECT_EQ(rounds.size(), before + 1);
+    EXPECT_EQ(rounds.back()->bookId, bookId) << "the tick serves the book on screen";
+    return true;
+  }
+
   // A tick that finds the book ready; the round ends at once with `report`.
   void tickRound(SyncReport report) {
     // Must be set before the tick, because the body copies it as it starts. Both settings stay in
@@ -75,9 +112,10 @@
 
   ManualSyncClock clock;
   std::string current = "b1";
-  bool outbound = false;
+  std::set<std::string> outbound;  // the books that have something to send
   bool autoFinish = false;
-  SyncReport nextReport;
+  SyncReport nextReport;                      // for every book without an entry in `reports`
+  std::map<std::string, SyncReport> reports;  // by book id
   std::vector<std::shared_ptr<Round>> rounds;
   std::vector<std::string> released;
   int pulses = 0;
@@ -112,6 +150,29 @@
   rounds[1]->gate.complete();
   EXPECT_EQ(rounds.size(), 2u);
   EXPECT_FALSE(scheduler.running("b1"));
+}
+
+TEST_F(SchedulerTest, CallsFoldOnlyIntoTheRerunOfTheirOwnBook) {
+  reports["b1"].pushedCount = 7;
+  reports["b2"].pushedCount = 3;
+  call("b1", true, false);
+  call("b2", true, false);
+  // Comes while b1 runs and b2 waits for its turn, and belongs to b1 alone.
+  call("b1", true, true);
+  finishAll();
+  // Looked up by book, since the order of b1's re-run and b2's round is not the point here.
+  ASSERT_EQ(roundsOf("b1").size(), 2u);
+  EXPECT_TRUE(roundsOf("b1")[1]->pullFirst);
+  EXPECT_EQ(roundsOf("b2").size(), 1u) << "nobody asked for b2 again";
+  const std::int64_t expected[] = {7, 3, 7};
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i]->has_value());
+    EXPECT_EQ((*answers[i])->pushedCount, expected[i]) << "each caller gets its own book's result";
+  }
+  EXPECT_FALSE(scheduler.running("b1"));
+  EXPECT_FALSE(scheduler.running("b2"));
 }
 
 TEST_F(SchedulerTest, ARoundShowsOnlyAfter800MsAndOnlyWhenItMaintainsOrHasWork) {
@@ -127,13 +188,36 @@
   const Case cases[] = {{true, false, 799, false}, {true, false, 800, true}, {false, true, 900, true}, {false, false, 5000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "maintain " << c.maintain << " outbound " << c.outbound << " lasts " << c.lasts);
-    outbound = c.outbound;
+    outbound = c.outbound ? std::set<std::string>{"b1"} : std::set<std::string>{};
     const std::size_t before = rounds.size();
     call("b1", c.maintain, true);
     clock.advance(c.lasts);
     EXPECT_EQ(scheduler.isVisible("b1"), c.shown);
     rounds[before]->gate.complete();
     EXPECT_FALSE(scheduler.isVisible("b1")) << "a finished round is not shown";
+  }
+}
+
+// Neither call maintains, so only outbound work can make a round show. The quiet book must not be
+// shown on account of the other one's work.
+TEST_F(SchedulerTest, OutboundWorkShowsOnlyTheBookThatHasIt) {
+  for (const auto& [working, quiet] : {std::pair{"b1", "b2"}, std::pair{"b2", "b1"}}) {
+    SCOPED_TRACE(working);
+    current = working;
+    outbound = std::set<std::string>{working};
+    const std::size_t before = rounds.size();
+    call(working, false, true);
+    call(quiet, false, true);
+    clock.advance(SyncScheduler::kVisibleAfterMs);
+    EXPECT_TRUE(scheduler.isVisible(working));
+    EXPECT_FALSE(scheduler.isVisible(quiet));
+    rounds[before]->gate.complete();
+    ASSERT_EQ(rounds.size(), before + 2);
+    EXPECT_FALSE(scheduler.isVisible(working));
+    // The quiet book's own body has now been open for the whole threshold as well.
+    clock.advance(SyncScheduler::kVisibleAfterMs);
+    EXPECT_FALSE(scheduler.isVisible(quiet));
+    rounds[before + 1]->gate.complete();
   }
 }
 
@@ -183,6 +267,47 @@
   const std::size_t before = rounds.size();
   scheduler.tickNow();
   EXPECT_EQ(rounds.size(), before + 1) << "a local enqueue brings the book back at the next tick";
+}
+
+TEST_F(SchedulerTest, EachBookBacksOffOverItsOwnIdleRounds) {
+  autoFinish = true;
+  ASSERT_TRUE(tickStarts("b1"));
+  clock.advance(15000);
+  // b1's second idle round makes it wait 30 s, until 45 s. b2 has its first one at the same
+  // moment and waits 15 s, until 30 s.
+  ASSERT_TRUE(tickStarts("b1"));
+  ASSERT_TRUE(tickStarts("b2")) << "b1's wait does not hold b2 back";
+  clock.advance(14999);
+  EXPECT_FALSE(tickStarts("b2"));
+  clock.advance(1);
+  EXPECT_TRUE(tickStarts("b2")) << "b1's idle rounds do not lengthen b2's wait";
+  EXPECT_FALSE(tickStarts("b1")) << "b1 has waited 15 of its 30 s";
+  clock.advance(14999);
+  EXPECT_FALSE(tickStarts("b1"));
+  clock.advance(1);
+  EXPECT_TRUE(tickStarts("b1"));
+}
+
+TEST_F(SchedulerTest, WorkInOneBookDoesNotShortenTheWaitOfAnother) {
+  autoFinish = true;
+  reports["b1"].pushedCount = 2;
+  ASSERT_TRUE(tickStarts("b1"));
+  ASSERT_TRUE(tickStarts("b2"));
+  clock.advance(5000);
+  EXPECT_TRUE(tickStarts("b1")) << "work brings the tick back in 5 s";
+  EXPECT_FALSE(tickStarts("b2")) << "b2 was idle";
+  clock.advance(10000);
+  EXPECT_TRUE(tickStarts("b2"));
+}
+
+TEST_F(SchedulerTest, WakingOneBookLeavesTheOtherWaiting) {
+  autoFinish = true;
+  ASSERT_TRUE(tickStarts("b1"));
+  ASSERT_TRUE(tickStarts("b2"));
+  EXPECT_FALSE(tickStarts("b2"));
+  scheduler.wakeIdle("b2");
+  EXPECT_FALSE(tickStarts("b1"));
+  EXPECT_TRUE(tickStarts("b2"));
 }
 
 TEST_F(SchedulerTest, ABusyOrWorkingTickRoundSetsTheNextWait) {
@@ -249,6 +374,45 @@
   EXPECT_FALSE(scheduler.failOf("b1")) << "nothing failing settles the notice";
 }
 
+TEST_F(SchedulerTest, AFailureCountsForAndHoldsBackOnlyItsOwnBook) {
+  autoFinish = true;
+  scheduler.noteFail("b1", {"tx:1"});
+  EXPECT_FALSE(scheduler.failOf("b2"));
+  EXPECT_TRUE(tickStarts("b2")) << "b1's cooldown does not hold b2 back";
+  EXPECT_FALSE(tickStarts("b1"));
+
+  scheduler.noteFail("b2", {"tx:2"});
+  scheduler.noteFail("b2", {"tx:2"});
+  ASSERT_TRUE(scheduler.failOf("b1"));
+  ASSERT_TRUE(scheduler.failOf("b2"));
+  EXPECT_EQ(scheduler.failOf("b1")->attempts, 1);
+  EXPECT_EQ(scheduler.failOf("b2")->attempts, 2);
+
+  // With both idle waits lifted, only a cooldown can still keep the tick away.
+  scheduler.push("b1");
+  scheduler.wakeIdle("b1");
+  scheduler.wakeIdle("b2");
+  EXPECT_FALSE(tickStarts("b2")) << "a push of b1 leaves b2's cooldown";
+  EXPECT_TRUE(tickStarts("b1"));
+
+  // "book" is filtered out, so this settles b1's notice.
+  scheduler.noteFail("b1", {"book"});
+  EXPECT_FALSE(scheduler.failOf("b1"));
+  ASSERT_TRUE(scheduler.failOf("b2")) << "b2 is still failing";
+  EXPECT_EQ(scheduler.failOf("b2")->attempts, 2);
+}
+
+// `current` stays "b1" from the failures until the retries are due.
+TEST_F(SchedulerTest, OfTwoFailedBooksTheOneOnScreenIsRetried) {
+  autoFinish = true;
+  scheduler.noteFail("b2", {"tx:2"});
+  scheduler.noteFail("b1", {"tx:1"});
+  clock.advance(SyncScheduler::kRetryMs);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0]->bookId, "b1");
+  EXPECT_TRUE(scheduler.failOf("b2")) << "the book off screen keeps its notice";
+}
+
 TEST(SyncFailKeys, KeepsRealKeysThenCoverThenTheTrimmedDocument) {
   // The empty key and "book" go, while the repeated "tx:1" stays twice. The cover flag and the
   // document id, trimmed from "  d-1 " to "d-1", are then appended in that order.
@@ -327,5 +491,34 @@
   }
 }
 
+TEST_F(SchedulerTest, EachBookKeepsItsOwnOutcomeAndNoticeAcrossARestart) {
+  autoFinish = true;
+  reports["b1"].status = "connect";
+  call("b1", true, true);
+  EXPECT_FALSE(scheduler.errorOf("b2")) << "b2 has had no round yet";
+  clock.advance(1000);
+  const std::int64_t ended = clock.nowMs();
+  call("b2", true, true);
+  scheduler.noteFail("b1", {"tx:1", "tx:2"});
+  scheduler.noteFail("b2", {"tx:9"});
+  // Moves on, so that a success time taken while loading would differ from the stored one.
+  clock.advance(1000);
+
+  // Starts from nothing but the two texts the first scheduler stored.
+  SyncScheduler restored{clock, hooks()};
+  restored.loadFailures(prefs["sync_fail_notices"], prefs["sync_activity"]);
+  for (const SyncScheduler* each : {&scheduler, &restored}) {
+    SCOPED_TRACE(each == &restored ? "after the restart" : "before the restart");
+    EXPECT_EQ(each->errorOf("b1"), "connect");
+    EXPECT_FALSE(each->lastFullSuccess("b1")) << "b2's success is not b1's";
+    EXPECT_EQ(each->errorOf("b2"), "");
+    EXPECT_EQ(each->lastFullSuccess("b2"), ended);
+    ASSERT_TRUE(each->failOf("b1"));
+    EXPECT_EQ(each->failOf("b1")->keys, (std::vector<std::string>{"tx:1", "tx:2"}));
+    ASSERT_TRUE(each->failOf("b2"));
+    EXPECT_EQ(each->failOf("b2")->keys, std::vector<std::string>{"tx:9"});
+  }
+}
+
 }  // namespace
 }  // namespace voma::tests
